In "Upomnienia dla wszystkich" a clerk who sees a debtor that should not be reminded has to read its number off the list and type it into "Pomiń kontrahentów (numery)". Even then, "Utwórz" saves the numbers from the last "Pokaż", so one typed later is lost.

Let the clerk leave out the current debtor, or the debtor of the current entry, from the list's context menu with "Pomiń tego kontrahenta". This unticks the debtor and puts its number in the field once. When "Utwórz" runs, the numbers then in the field should be saved for the next round, provided they are valid.

The list gives the clerk ticks and nothing else to act on a debtor with. Unticking takes the debtor out of this round, but the excluded numbers are a separate thing: criteria() reads them only from the text of excluded_. To leave a contractor out for good, the clerk has to copy the number by hand from the row into that field. The number is already in the model, as RoundDebtor::numer, so the window can do the copying.

Filling the field is only half of it. In create(), the criteria to save start as a copy of shown_, then costOncePerDebtor is taken from the box as it stands now, and saveCriteria writes the result. The excluded numbers in that copy are the ones from the last "Pokaż". A contractor left out between "Pokaż" and "Utwórz" would therefore appear in the field, yet the saved criteria would not contain it. Those criteria are shared by every desk, so the next round would probably offer the same debtor again.

I put a QAction on list_ and set the context menu policy to Qt::ActionsContextMenu. The view then builds the menu itself, the menu key works as well as the mouse, and a test can trigger the action without opening a menu. Another button would also work, but the button row is already long, and this action belongs to one row of the list. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The handler starts from list_->currentIndex(). If that index is invalid, for instance after a new list has been loaded and no row chosen, it returns without doing anything. If the current row is an entry, its parent gives the debtor's row; otherwise the row is the debtor's own. A right click on a row normally makes that row current first. A right click on the empty area below the rows leaves the current row as it was, so the action then applies to the row that is still highlighted, which I find acceptable.

The field may hold text that is not a list of numbers. Rewriting it would throw away what the clerk typed, so the handler needs the same check as criteria(): a message naming the bad piece, the focus on the field, and no further action. I move that check into a small helper, typedNumbers, and both places call it. For criteria() the message, the focus and the returned std::nullopt remain the same. In the handler the check comes before the untick, so a refused text leaves both the field and the ticks untouched.

Take a field that holds "12" and a current row for debtor 45. Today the clerk types 45 after the 12, and if "Utwórz" follows without another "Pokaż", the saved list is still just 12. With the action, the field names 12 and 45, debtor 45 is unticked, and create() saves both numbers. If 45 is already in the field, the text is not rewritten and only the untick happens. If the field holds "12, x", the clerk gets the message Błędny numer kontrahenta: "x". and debtor 45 keeps its ticks.

For the untick I call setData on the debtor's Who cell with Qt::Unchecked, the same route a click on its check box takes. That should clear all the debtor's entries and refresh the totals line. Removing the row through setDebtors would be an alternative, but a model reset would collapse the expanded debtors, and the clerk would lose their place in the list. Keeping the row also lets the clerk tick it again for this round alone.

For saving, I considered appending the number to shown_.excluded inside the handler. That goes wrong when the clerk changes their mind and deletes the number from the field: shown_ would still carry it, and create() would save it. Reading the field when create() runs avoids this, and it matches how the cost-once box is already treated. It also means that numbers typed or deleted by hand after "Pokaż" are now saved, which is a visible change and a sensible one.

Two details in create() need care. A field with a bad number does not stop creation today, and it should not start to, so in that case the numbers from "Pokaż" are saved as before. The new numbers also go into a separate copy, next, used only for saveCriteria. DunningRound::create still receives c with the excluded numbers of shown_, so the reminders made from the ticked debtors cannot depend on this choice.

A test should trigger the action on a debtor row and on an entry row, and check the field, the debtor's check state and the totals. Triggering it twice must leave the number in the field once. Another case should leave a debtor out, run create() for the remaining ones, and expect loadCriteria() to return the added number. A last case puts a bad number in the field and checks that the action changes nothing, while create() still works and saves the earlier numbers.

@@ -5,8 +5,9 @@
  * DunningRound::create and keeps the new ids in made_ with their date in madeOn_. print and
  * preview lay out roundPrintout for made_ and mark the reminders sent once they are sent.
  * choosePastRound refills made_ and madeOn_ from an earlier day, so an older round can be printed
- * again. shown_ holds the criteria of the last "Pokaż", while the cost box and the cost-once box
- * can still change afterwards.
+ * again. shown_ holds the criteria of the last "Pokaż", while the cost box, the cost-once box and
+ * the contractors left out can still change afterwards. The list's context menu adds a debtor to
+ * the contractors left out.
  */
 #include "dunning/round/round_window.h"
 
@@ -21,6 +22,7 @@
 #include "platform/widgets/grid_export.h"
 #include "platform/widgets/prompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +51,19 @@
 constexpr quintptr kTop = 0; // internal id of a debtor's row; an entry's is its debtor's row + 1
 
 QString money(Currency c) { return text::formatNumber(c.toDouble(), kMoney); }
+
+// The contractor numbers typed in the field. A bad one gets a message and the focus, and nothing
+// is returned.
+std::optional<QList<qint64>> typedNumbers(QLineEdit *e)
+{
+    QString bad;
+    const auto numbers = DunningRound::parseNumbers(e->text(), &bad);
+    if (!numbers) {
+        widgets::showMessage(QStringLiteral("Błędny numer kontrahenta: \"%1\".").arg(bad));
+        e->setFocus();
+    }
+    return numbers;
+}
 
 void keepUi()
 {
@@ -333,6 +348,29 @@
     list_->setColumnWidth(RoundModel::Who, 300);
     list_->setColumnWidth(RoundModel::DueDate, 260);
     col->addWidget(list_, 1);
+    // The context menu leaves out the debtor of the current row, be it the debtor's own row or one
+    // of its entries.
+    auto *leaveOut = new QAction(QStringLiteral("Pomiń tego kontrahenta"), list_);
+    leaveOut->setObjectName(QStringLiteral("Pomin_kontrahenta"));
+    list_->addAction(leaveOut);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(leaveOut, &QAction::triggered, this, [this] {
+        const QModelIndex at = list_->currentIndex();
+        if (!at.isValid())
+            return;
+        const int debtor = at.parent().isValid() ? at.parent().row() : at.row();
+        const qint64 numer = model_->debtors()[debtor].numer;
+        // A field with a bad number is left for the clerk to mend, and the ticks stay.
+        auto numbers = typedNumbers(excluded_);
+        if (!numbers)
+            return;
+        if (!numbers->contains(numer)) {
+            numbers->append(numer);
+            excluded_->setText(DunningRound::joinNumbers(*numbers));
+        }
+        // The row stays in the list, so the clerk can still tick it for this round alone.
+        model_->setData(model_->index(debtor, RoundModel::Who), Qt::Unchecked, Qt::CheckStateRole);
+    });
     total_ = new QLabel(this);
     total_->setObjectName(QStringLiteral("razem"));
     col->addWidget(total_);
@@ -432,13 +470,9 @@
     }
     if (!days(recent_, &c.recentDays))
         return std::nullopt;
-    QString bad;
-    const auto excluded = DunningRound::parseNumbers(excluded_->text(), &bad);
-    if (!excluded) {
-        widgets::showMessage(QStringLiteral("Błędny numer kontrahenta: \"%1\".").arg(bad));
-        excluded_->setFocus();
+    const auto excluded = typedNumbers(excluded_);
+    if (!excluded)
         return std::nullopt;
-    }
     c.excluded = *excluded;
     c.costOncePerDebtor = costOnce_->isChecked();
     c.date = date_->date();
@@ -579,7 +613,12 @@
         // The cost as the box says now, whatever it said at "Pokaż".
         RoundCriteria c = shown_;
         c.costOncePerDebtor = costOnce_->isChecked();
-        DunningRound(db_).saveCriteria(c); // the choice stays for the next round
+        // The choice stays for the next round, and so do the contractors the field leaves out now.
+        // A field with a bad number keeps those of "Pokaż".
+        RoundCriteria next = c;
+        if (const auto excluded = DunningRound::parseNumbers(excluded_->text()))
+            next.excluded = *excluded;
+        DunningRound(db_).saveCriteria(next);
         made = DunningRound(db_).create(debtors, c, *perReminder, description_->text(), [this](int done, int total) {
             progress_->setRange(0, total);
             progress_->setValue(done);
